orvane_report_finding and orvane_save_report_finding accept a null text pointer together with a length pointer, yet report length 0 even when the finding has that text. A caller who asks just for a length should get the real one, because a successful call that says 0 is misleading.

In both functions each out-pointer is optional, but the lengths are tied to the texts. In orvane_report_finding, once cleared to 0, message_len is only passed on to giveText, and that call runs only when message is not null. In orvane_save_report_finding, property_len, attribute_len and message_len are written inside the blocks guarded by property, attribute and message. A caller who passes null for a text and a valid pointer for its length therefore gets ORVANE_OK and a length of 0, which cannot be told from an empty text.

I make each length depend on its own pointer. For a finding whose message is "abc", a call with a null message and a non-null message_len gives 0 under the present lines and 3 under the new ones. For a save finding whose property is "Amount", asking for property_len alone gives 0 now and 6 afterwards. With both pointers set, the caller gets the same text and length as today.

I could refuse a length pointer without its text pointer as misuse, but that would turn calls that succeed today into errors, and the public header promises to write to the out-pointers that are not null. Making a copy just to measure it would be wasteful and could run out of memory, whereas size() on the stored string is enough. In orvane_report_finding the length is written after the message copy, so a copy that runs out of memory still leaves the length at 0. In orvane_save_report_finding the lengths stay after the point where nothing throws any more.

An absent property or attribute has no size, so its length must not be read from the empty optional, and the f.property and f.attribute checks stay. A caller who asks only for the length still cannot tell an absent property from an empty one, because only the text pointer shows that difference. Tests should pin down the length-only call for a message in both reports and for a present property and attribute, and also the length 0 for an absent property.

@@ -190,7 +190,9 @@
         // Each out-pointer is optional. The message goes first because its copy is the one step
         // here that can run out of memory; the plain values follow once nothing can fail, so a
         // failed call leaves them all at 0.
-        if (message) giveText(std::string_view(f.message), message, message_len);
+        if (message) giveText(std::string_view(f.message), message, nullptr);
+        // The length is given even when the text itself is not asked for.
+        if (message_len) *message_len = f.message.size();
         if (kind) *kind = findingKind(f.kind);
         if (line) *line = f.line;
         if (column) *column = f.column;
@@ -224,18 +226,13 @@
         Owned m(message ? copyText(f.message) : nullptr);
         // Nothing from here on throws; release() only hands the buffers over. Had a later copy
         // failed, the earlier ones would have been freed by their owners.
-        if (property) {
-            *property = p.release();
-            if (property_len && f.property) *property_len = f.property->size();
-        }
-        if (attribute) {
-            *attribute = a.release();
-            if (attribute_len && f.attribute) *attribute_len = f.attribute->size();
-        }
-        if (message) {
-            *message = m.release();
-            if (message_len) *message_len = f.message.size();
-        }
+        // Each length is given even when its text is not asked for; that of an absent text stays 0.
+        if (property) *property = p.release();
+        if (property_len && f.property) *property_len = f.property->size();
+        if (attribute) *attribute = a.release();
+        if (attribute_len && f.attribute) *attribute_len = f.attribute->size();
+        if (message) *message = m.release();
+        if (message_len) *message_len = f.message.size();
         if (kind) *kind = saveFindingKind(f.kind);
     });
 }
